The DLL entry tests barely check what a request does to the host's memory. A byte written just past the 32767-byte buffer falls outside anything they compare, a changed request record goes unseen, and the buffer always holds the same letter before a request. Every request made through the fixture should show that the bytes just behind the buffer and the request record are left alone. Texts at and around the 32766-byte limit should be covered, and so should buffers that held something else before. This memory belongs to the host, so a stray write there would corrupt another program.

The fixture's `Call` fills `buffer_` with exactly 32767 letters 'x', builds a `DescRequest` on the stack, and returns whatever the export answers. The vector therefore ends where the host's buffer ends. If the plug-in wrote its terminating zero at index 32767 instead of 32766, the write would land in heap memory that no test compares. It might crash much later, or never. The record is a local variable that is gone as soon as `Call` returns, so a change to it is lost too.

The header that declares `DescRequest` says that the library only reads it and that `OutBuffer` has room for 32767 bytes. Those are promises to a host that is a separate program, and this file is where the export is called the way the host calls it. That makes the fixture the right place to hold the plug-in to both promises.

I put the two checks inside `Call` rather than in a dedicated test. Each request then proves them, whether it is refused, fails or succeeds, and later tests get the same protection without having to remember it. To make the check possible, the vector grows to `kRoom + kBehind`, which is 32767 plus 64 bytes, and everything from index 32767 on must still hold the fill after the request. A guard page would catch writes at any distance, but it needs much more platform code. An off-by-one, or a line end written past the limit, falls well within 64 bytes. The expectations are non-fatal, so `Call` can still return its result.

For the record, I compare all four members with what was put in. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as strings on failure, and a damaged pointer could then crash the test program instead of reporting the fault.

The second need is the fill itself. With 'x' as the only content, a plug-in whose answer depended on what the buffer held would pass as long as it behaved with that letter. I add a third parameter to `Call`, named `before`, with 'x' as its default, so existing calls keep their meaning. The value is remembered in `before_`, and `UntouchedFrom` compares every byte from a given index to the end of the vector with it. That one helper serves both the guard bytes and the unused rest of the buffer.

The helper also sharpens a check that is already there. For a package whose only field is the name "n", the text is "Name: n\r\n": nine bytes, with the zero at index 9. Today only `buffer_[10]` is compared with 'x', so a stray byte at index 11 or 500 passes, although the comment says that nothing is written behind the zero byte. With `UntouchedFrom(10)` either one fails, and the comment becomes what the line really checks. The plain text file gets the same treatment with index 1, since its answer is empty and only the first byte should change.

The 32766-byte limit needs cases close to it. The present test uses a description of 40000 letters, which is far over the limit and says nothing about the exact edge. I use the name field for the new cases, because its line is simple to compute: "Name: " takes six bytes and the line end two, so a name of `length - 8` letters gives a text of exactly `length` bytes.

At 32765 bytes the whole text arrives, the zero stands at index 32765, and the last byte of the buffer, index 32766, must still be 'x'. At 32766 bytes the text is whole again and the zero takes that last byte. At 32767 bytes the host gets the first 32766, so only the final line feed is lost and the text ends in a carriage return. In all three cases the 64 bytes behind stay as they were. I compare the long texts with `EXPECT_TRUE`, so that a failure does not print 32 KB twice.

For the earlier contents I choose three fills: zero, the letter 'N' that also starts the label, and the byte 0xFF, which is negative where `char` is signed. Each is tried with a package, a plain text file and a missing file. The results must be `kRequestDone`, `kRequestDone` and `kRequestFailed`, and the texts "Name: n\r\n", empty and empty. A zero fill cannot reveal a missing terminator, but the other two can, so the set covers more than any single fill.

I do not assert that the rest of the buffer is untouched after a refused or failed request. A failed request is allowed to leave zeros where it had already composed text, so the stricter demand would be wrong there. For those requests the guard bytes and the record are still checked through `Call`, and that is as much as the interface promises.

@@ -25,16 +25,33 @@
     ASSERT_NE(describe_, nullptr);
   }
 
-  std::int32_t Call(std::uint32_t mode, const char* path) {
-    buffer_.assign(32767, 'x');
+  static constexpr std::size_t kRoom = 32767;  // the host's buffer
+  static constexpr std::size_t kBehind = 64;   // bytes behind it, not the plug-in's to write
+
+  // Makes a request whose buffer, and the bytes behind it, hold `before`.
+  // No request may write to those bytes or to its own record.
+  std::int32_t Call(std::uint32_t mode, const char* path, char before = 'x') {
+    before_ = before;
+    buffer_.assign(kRoom + kBehind, before);
     DescRequest request{path, buffer_.data(), 0xDEADBEEF, 0xDEADBEEF};
-    return describe_(mode, &request);
+    const std::int32_t result = describe_(mode, &request);
+    EXPECT_TRUE(UntouchedFrom(kRoom)) << "written behind the host's buffer";
+    EXPECT_TRUE(request.FileName == path && request.OutBuffer == buffer_.data() &&
+                request.HostField1 == 0xDEADBEEF && request.HostField2 == 0xDEADBEEF)
+        << "the request's record was changed";
+    return result;
   }
   std::string Text() const { return std::string(buffer_.data()); }
+  // Whether every byte from `first` on is what it was before the request.
+  bool UntouchedFrom(std::size_t first) const {
+    return std::all_of(buffer_.data() + first, buffer_.data() + buffer_.size(),
+                       [this](char c) { return c == before_; });
+  }
 
   test::LoadedPlugin plugin_;
   DescribeProc describe_ = nullptr;
   std::vector<char> buffer_;
+  char before_ = 'x';
   TempFolder folder_;
 };
 
@@ -49,7 +66,7 @@
   EXPECT_EQ(buffer_[0], '\0');
   EXPECT_EQ(Call(0x10000, path.c_str()), kRequestDone);  // only the low 16 bits are the kind
   EXPECT_EQ(Text(), "Name: n\r\n");
-  EXPECT_EQ(buffer_[10], 'x');  // nothing is written behind the zero byte
+  EXPECT_TRUE(UntouchedFrom(10));  // nothing is written behind the zero byte
 }
 
 TEST_F(DllEntryTest, FailuresAnswerMinusThreeWithEmptyText) {
@@ -60,7 +77,27 @@
   }
   const std::string text = folder_.Write("notes.txt", Bytes(200, 'a'));
   EXPECT_EQ(Call(0, text.c_str()), kRequestDone);
+  EXPECT_TRUE(UntouchedFrom(1));
   EXPECT_EQ(buffer_[0], '\0');
+}
+
+// The answer is the same whatever the host's buffer held before the request.
+TEST_F(DllEntryTest, TheAnswerDoesNotDependOnWhatTheBufferHeld) {
+  HeaderBuilder main;
+  main.String(kTagName, "n");
+  const std::string package = folder_.Write("p.rpm", Package(main));
+  const std::string notes = folder_.Write("notes.txt", Bytes(200, 'a'));
+  const std::string missing = folder_.Path("missing.rpm");
+  for (const char before : {'\0', 'N', '\xFF'}) {
+    const int shown = static_cast<unsigned char>(before);
+    EXPECT_EQ(Call(0, package.c_str(), before), kRequestDone) << shown;
+    EXPECT_EQ(Text(), "Name: n\r\n") << shown;
+    EXPECT_TRUE(UntouchedFrom(10)) << shown;
+    EXPECT_EQ(Call(0, notes.c_str(), before), kRequestDone) << shown;
+    EXPECT_EQ(Text(), "") << shown;
+    EXPECT_EQ(Call(0, missing.c_str(), before), kRequestFailed) << shown;
+    EXPECT_EQ(Text(), "") << shown;
+  }
 }
 
 TEST_F(DllEntryTest, HostReceivesTheFirst32766Bytes) {
@@ -70,6 +107,20 @@
   EXPECT_EQ(Call(0, path.c_str()), kRequestDone);
   EXPECT_EQ(Text().size(), 32766u);
   EXPECT_EQ(Text().substr(0, 15), "Description: \r\n");
+}
+
+// A text of 32766 bytes fills the host's buffer with its zero byte; one that
+// is a byte longer loses that byte.
+TEST_F(DllEntryTest, TextsAroundTheLimitKeepToTheHostsBuffer) {
+  for (const std::size_t length : {std::size_t{32765}, std::size_t{32766}, std::size_t{32767}}) {
+    const std::string name(length - 8, 'n');  // the label and the line end take 8 bytes
+    HeaderBuilder main;
+    main.String(kTagName, name);
+    const std::string whole = std::string("Name: ").append(name).append("\r\n");
+    EXPECT_EQ(Call(0, folder_.Write("p.rpm", Package(main)).c_str()), kRequestDone) << length;
+    EXPECT_TRUE(Text() == whole.substr(0, 32766)) << length;
+    EXPECT_TRUE(UntouchedFrom(Text().size() + 1)) << length;
+  }
 }
 
 // The host keeps a path in a field of 260 bytes: a package whose path takes
